When a fader reports a level through sendValue, nothing tells us whether the slider moved, someone typed in the spin box, the program set the level, or the flash button was pressed or released. An out-of-range level given to setChannelValue is silently limited, and a level the fader already has is silently not sent. Please make these cases traceable per fader, including changes of its title. The detailed trace should stay off until switched on; an out-of-range level should give a warning by default. The levels sent and their order must not change.

The fader emits sendValue from three places: channelValueChanged, flashButtonPressed and flashButtonReleased. All three emit the same signal with a bare int, so a receiver that gets 255 cannot tell a slider at the top from a held flash button. None of the three slots writes anything to a log. If an unexpected level reaches the output, the only way to find its cause today is a breakpoint in each slot.

setChannelValue hides two more things. It hands its argument straight to m_slider->setValue, and the comment above it already states the consequences: 300 becomes 255, and a value the slider already has sends nothing. Both are sensible behaviour for a fader, but both are silent. A caller that computes a wrong level sees a plausible 255, and a caller that waits for a signal after setting the same level again gets no hint why none arrives.

I want these messages in a logging category and not in plain qDebug calls. Dragging a slider produces many values in quick succession, and a panel holds many faders, so an unconditional trace would drown everything else. A category named monitor.generators.fader with QtInfoMsg as its threshold keeps debug messages off by default and warnings on. The qCDebug macro also skips the evaluation of its streamed arguments while the category is disabled, so the normal case costs little more than a check.

A trace is useful only if it says which fader is speaking. The object name is probably identical for all faders, so I use the title of m_box. That title is empty until somebody sets it, and an empty pair of quotes in a log is easy to misread, so the helper titleOf returns "(untitled)" in that case. It only reads the title and never changes it.

Titles can change, though. setChannelNo and setChannelName write the same title, and the panel calls both on its faders. A fader that logs as "7" may therefore log under a name a moment later, and the two halves of its trace would look like two faders. I route both setters through changeTitle, which logs the old and the new title when they differ and then calls setTitle exactly as before. The later call still wins.

The spin box needs more thought, because its changes reach channelValueChanged only through the slider. By the time that slot runs, both controls agree and the origin is lost. The spin box also emits valueChanged when it merely follows the slider, so logging each of its signals would blame the spin box for every slider move. What separates the two cases is the slider's value at the moment the spin box emits: the slider still has the old value if the spin box started the change, and already has the new one if the spin box follows.

That comparison works only if it runs before the link that moves the slider. Qt calls the slots of one signal in the order of their connection, so I connect the logging lambda ahead of the existing connection from m_spinBox to m_slider. The lambda reads and logs but sets nothing, so the links between the two controls behave as they do now. I considered passing an origin along with the value, but that would need either state in the class or a different signal, and the header should stay as it is.

Take a fader titled "7" with the slider at 0, and a call of setChannelValue(300). With the present lines, sendValue(255) goes out and nothing else happens. With the new lines, sendValue(255) still goes out, and a warning is logged first that level 300 is outside 0 to 255 and that 255 is used. If debug messages are enabled, a line follows that the program sets the level from 0 to 255, and then a line that the fader sends 255 because the slider changed. A second setChannelValue(300) warns again and logs that the fader is already at 255, so nothing is sent.

Now take the same fader with the slider at 80 and a press and release of the flash button. Today sendValue carries 255 and then 80, without any explanation. Afterwards the two values and their order are the same, but the trace says that 255 comes from the flash press while the slider stays at 80, and that 80 comes from the flash release. Including the slider's value in the press message matters, because it shows what the release would return to if nothing moves in between.

Something can move in between. If setChannelValue(40) arrives while the button is held, channelValueChanged sends 40 at once, so the receiver leaves the flash level although the button is still down. I do not change that, since it is a question of behaviour and not of diagnostics. The trace should make it recognisable, however, so channelValueChanged checks m_flashButton->isDown() and words the message differently in that case. A test that calls flashButtonPressed directly does not put the button down, so it gets the ordinary wording.

In all three slots I log before the emit. Receivers run inside the emit when they are connected directly, so anything they log would otherwise appear ahead of its cause. In setChannelValue I likewise log before m_slider->setValue, which means the request precedes the send it triggers. For the limit I read minimum() and maximum() from the slider and use qBound, so the message reports the range that the slider really applies. The original value is still what goes to setValue, which leaves the limiting itself where it is.

The warning is the one message that appears without any configuration, so I checked who could trigger it. GeneratorControlPanel passes 0 or a level converted to quint8, and its test passes 99. All of these lie within 0 to 255, so those calls stay quiet. A warning is still right for other callers, because a level outside the range means that the caller's arithmetic is wrong, while repeating a level is harmless and deserves only a debug message.

A test should first pin down that the signals are unchanged: with a QSignalSpy on sendValue, 300 from 0 gives a single 255, and a press and release at 80 gives 255 and then 80. QTest::ignoreMessage with a pattern can then require the warning for 300 and for -1. With debug enabled for the category, a test can also check that a change made in the spin box logs its origin, while a slider move logs no spin box line. That last check protects the connection order, which is the part most easily broken later.

@@ -8,6 +8,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QSpacerItem>
 #include <QSpinBox>
@@ -15,6 +16,27 @@
 #include <QVBoxLayout>
 
 namespace {
+// Tells why a fader sends what it sends. Debug messages are off by default and are switched on with
+// QT_LOGGING_RULES="monitor.generators.fader.debug=true"; warnings are on by default.
+Q_LOGGING_CATEGORY(lcFader, "monitor.generators.fader", QtInfoMsg)
+
+// Names a fader in the log by its group box title, the label that the user sees as well.
+QString titleOf(const QGroupBox *box)
+{
+    const QString title = box->title();
+    return title.isEmpty() ? QStringLiteral("(untitled)") : title;
+}
+
+// Logs the change under the old title, so that the messages of one fader can still be joined after
+// a name has replaced its number.
+void changeTitle(QGroupBox *box, const QString &title)
+{
+    if (title != box->title()) {
+        qCDebug(lcFader) << "fader" << titleOf(box) << "is now titled" << title;
+    }
+    box->setTitle(title);
+}
+
 // Shared by slider, spin box and flash. The two ranges must agree: a spin box ending at 100 would
 // clamp a slider value of 200 and pull the slider back to 100.
 constexpr int MaxLevel = 255;
@@ -83,6 +105,15 @@
     // The two controls drive each other without looping, since setValue() with the current value
     // emits nothing.
     connect(m_slider, &QSlider::valueChanged, m_spinBox, &QSpinBox::setValue);
+    // Only logs, and must come before the link to the slider: the slider then still has the old
+    // value if the change began in the spin box, and already has the new one if the spin box
+    // merely follows.
+    connect(m_spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int value) {
+        if (value != m_slider->value()) {
+            qCDebug(lcFader) << "fader" << titleOf(m_box) << "spin box changes the level from"
+                             << m_slider->value() << "to" << value;
+        }
+    });
     connect(m_spinBox, QOverload<int>::of(&QSpinBox::valueChanged), m_slider, &QSlider::setValue);
     connect(m_flashButton, &QToolButton::pressed, this, &GeneratorControlFader::flashButtonPressed);
     connect(m_flashButton, &QToolButton::released, this, &GeneratorControlFader::flashButtonReleased);
@@ -94,12 +125,23 @@
 
 void GeneratorControlFader::channelValueChanged(int value)
 {
+    // Logged before the emit, here and in the flash slots, so that messages of the receivers come
+    // after their cause.
+    if (m_flashButton->isDown()) {
+        // The receiver leaves the flash level here although the button is still held.
+        qCDebug(lcFader) << "fader" << titleOf(m_box) << "sends" << value
+                         << "(slider changed while flash is held)";
+    } else {
+        qCDebug(lcFader) << "fader" << titleOf(m_box) << "sends" << value << "(slider changed)";
+    }
     emit sendValue(value);
 }
 
 // Sends 255 without moving the slider or the spin box.
 void GeneratorControlFader::flashButtonPressed()
 {
+    qCDebug(lcFader) << "fader" << titleOf(m_box) << "sends" << MaxLevel
+                     << "(flash pressed), slider stays at" << m_slider->value();
     emit sendValue(MaxLevel);
     m_flashButton->setIcon(QIcon(QLatin1String(FlashDownIcon)));
 }
@@ -108,6 +150,8 @@
 {
     // Returns to the slider's present value: with the slider at 80, a press and release sends 255
     // and then 80.
+    qCDebug(lcFader) << "fader" << titleOf(m_box) << "sends" << m_slider->value()
+                     << "(flash released)";
     emit sendValue(m_slider->value());
     m_flashButton->setIcon(QIcon(QLatin1String(FlashIcon)));
 }
@@ -115,17 +159,32 @@
 // Writes the same group box title as setChannelName, so the later call of the two wins.
 void GeneratorControlFader::setChannelNo(int number)
 {
-    m_box->setTitle(QString::number(number));
+    changeTitle(m_box, QString::number(number));
 }
 
 void GeneratorControlFader::setChannelName(const QString &text)
 {
-    m_box->setTitle(text);
+    changeTitle(m_box, text);
 }
 
 // Acts like a move by hand: the spin box follows and sendValue is emitted. The slider limits the
 // value to 0 to 255, so 300 becomes 255, and a value it already has sends nothing.
 void GeneratorControlFader::setChannelValue(int value)
 {
+    // The slider applies the limit itself; it is worked out here only to report it.
+    const int previous = m_slider->value();
+    const int level = qBound(m_slider->minimum(), value, m_slider->maximum());
+    if (level != value) {
+        qCWarning(lcFader) << "fader" << titleOf(m_box) << "is given level" << value << "outside"
+                           << m_slider->minimum() << "to" << m_slider->maximum() << "and uses"
+                           << level;
+    }
+    if (level == previous) {
+        qCDebug(lcFader) << "fader" << titleOf(m_box) << "is already at" << level
+                         << "and sends nothing";
+    } else {
+        qCDebug(lcFader) << "fader" << titleOf(m_box) << "program sets the level from" << previous
+                         << "to" << level;
+    }
     m_slider->setValue(value);
 }
